Typing `--help=lines` or `--version=2` is accepted today as if the part after the equals sign were not there: the text is dropped without a word and the action runs. The other options without a value, such as `--quiet` and `--header`, already refuse this and say that the option doesn't allow an argument. `--help` and `--version` should be refused in the same way, with the same wording, so that a mistyped command line is reported and not half ignored. Correct command lines and the other error messages must stay as they are.

The fault is in how Parse treats a value that is attached to an option which takes none. When a long argument contains an equals sign, the text before it goes into name and the text after it goes into attached. From there on, each branch has to remember to look at attached. The branch for `--help` compares only name, sets the action to Help and returns, so whatever stands in attached is lost.

The branch for `--version` probably follows the same pattern, because the comment above the two says that these return at once. The four remaining options without a value behave differently. `--blank-lines`, `--header`, `--progress` and `--quiet` each add `&& !attached` to their condition, and a later branch lists the same four names again in order to return the "doesn't allow an argument" message.

So the rule that an option takes no value is written twice for each of four options, and for `--help` it is written in neither place. That is the real cause. Nothing in the code states which options take a value; it only follows from the way each branch happens to be written. An option that returns before the chain never meets the check at all.

The smallest repair would be a test for attached inside the `--help` and `--version` branches. It would work, but it would add two more copies of a check that has already been forgotten, and the next option without a value would again need someone to remember both places. Moving the two options down into the chain has the same weakness, since they would still need the suffix on the condition and an entry in the list of names.

I prefer to state the fact once. A small table, kOptions, holds each option name together with a takesValue flag, and FindOption looks up a name by exact comparison. `--output` and `-o` get an entry each, because both are names that can be typed. The table needs nothing beyond the language itself, and twelve short entries do not justify a map, so a linear search is enough.

With the table, the check can run before any option takes effect. Parse looks up name and fails if there is no entry. If the entry takes a value, Parse asks the reader for it and fails when none comes. If the entry takes no value but attached holds one, Parse returns the "doesn't allow an argument" message. Only after that does it reach the `--help` branch, so an early return can no longer skip the check.

Take the arguments `{"--help=lines"}`. Under the present lines name is "--help" and attached is "lines"; the comparison with "--help" succeeds, the action becomes Help, and the caller gets no hint that "lines" was ignored. Under the new lines the entry for "--help" has takesValue false and attached is set, so the result is a UsageError whose error text is "option '--help' doesn't allow an argument".

For contrast, take `{"--quiet=yes"}`. Today the condition for `--quiet` fails because attached is set, and the branch with the list of names returns "option '--quiet' doesn't allow an argument". Under the new lines the same text comes from the shared check. The two commands then differ only in the quoted option name, which is the consistency I am after.

An empty attached value needs a moment of care. `--help=` leaves attached set to an empty string, and a set optional is true whatever it contains, so this form is refused too. That matches `--quiet=`, which is already refused today for the same reason. On the other side, `--delimiter=` remains a legitimate empty value: the reader returns attached as it is, and the test on value asks only whether there is one, not whether it is empty.

The unrecognized case must keep its wording, which quotes arg and not name. `--bogus=1` therefore still yields "unrecognized option '--bogus=1'". A short option with an equals sign keeps its whole text as the name, so `-o=x` finds no entry in the table and also fails as unrecognized, just as it does now. Because the lookup comes first, an unknown option never consumes the argument after it.

The missing value keeps its message as well. It uses name, so `-o` at the end of the line is still reported as "option '-o' requires an argument", with the spelling the user typed. Reading the value earlier does not change what is consumed: each option that takes a value gets exactly one call to the reader, as it does today, and the options without a value make none. `--lines -3` therefore still stores "-3".

Once the value is fetched in one place, ruleWithText has no failure left to report. It can set the rule, copy the text and return nothing, and the branches for `--lines`, `--delimiter` and `--columns` become plain calls. The rule count is unaffected: a missing value still returns before setRule runs. The branches for `--output` and `--separator` likewise just store value.

The table brings one cost. A name that is listed in kOptions but has no branch would be accepted and do nothing, since the chain no longer ends in an error. I considered an enum and a switch, which would let the compiler warn about a forgotten case, but for this number of options it would mean rewriting every branch for little gain. A comment on the table says that each name needs its branch, and for now every entry has one.

Tests should pin down `--help=lines`, `--version=2` and the empty form `--help=`, each giving UsageError with the exact message. They should also confirm that `{"--lines", "2", "--help"}` still gives Help and `{"--version", "--bogus"}` still gives Version, which the program's tests already expect. A case for `-o` as the last argument is worth having, because the message for a missing value now comes from the shared check. The comments on the reader, on the early returns and at the top also need to describe where values are checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the split tool's arguments into a CommandLine: one action, the split options, the input
  * files and a progress mode. Parse walks the arguments once through ArgumentReader, which gives an
- * option its value either from "--name=value" or from the next argument. After the walk it checks
+ * option its value either from "--name=value" or from the next argument. kOptions lists the options
+ * and says which of them take a value, and the walk stops at one that breaks this. Parse then checks
  * the options as a whole and returns a UsageError with a message at the first problem. Numbers
  * stay as typed text; only the column separator is mapped to an enum here.
  */
@@ -22,7 +23,7 @@
     // Take has no bounds check, and every caller tests AtEnd first.
     std::string Take() { return args_[next_++]; }
 
-    // The value of an option; nullopt when it has none.
+    // The value of an option that takes one; nullopt when the arguments end before it.
     std::optional<std::string> Value(const std::optional<std::string>& attached) {
         // An attached value wins even when it is empty, as in "--lines=", and then the next
         // argument is not consumed.
@@ -37,6 +38,37 @@
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
 };
+
+// An option as typed before any "=value", and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option Parse knows. An option that takes a value must be given one, and an option that
+// takes none must not be. Each name needs its branch in Parse too.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--output", true},
+    {"-o", true},
+    {"--lines", true},
+    {"--delimiter", true},
+    {"--blank-lines", false},
+    {"--columns", true},
+    {"--separator", true},
+    {"--header", false},
+    {"--progress", false},
+    {"--quiet", false},
+};
+
+// The entry of kOptions with exactly this name; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 CommandLine Failed(const std::string& error) {
     CommandLine line;
@@ -89,25 +121,30 @@
             name = arg.substr(0, equals);
             attached = arg.substr(equals + 1);
         }
-        auto value = [&]() -> std::optional<std::string> { return reader.Value(attached); };
-        auto missingValue = [&] { return Failed("option '" + name + "' requires an argument"); };
+        const OptionSpec* spec = FindOption(name);
+        // The message quotes the whole argument, "=value" included.
+        if (!spec) return Failed("unrecognized option '" + arg + "'");
+        // Checked for all options alike before any of them takes effect, --help and --version
+        // included.
+        std::optional<std::string> value;
+        if (spec->takesValue) {
+            value = reader.Value(attached);
+            if (!value) return Failed("option '" + name + "' requires an argument");
+        } else if (attached) {
+            return Failed("option '" + name + "' doesn't allow an argument");
+        }
         auto setRule = [&](SplitRule rule) {
             if (line.options.rule != rule) ++rules;
             line.options.rule = rule;
         };
-        // A rule with its text (n or delimiter); false when the text is missing.
+        // A rule with its text (n or delimiter). Only for options that take a value: a missing one
+        // has already failed above.
         auto ruleWithText = [&](SplitRule rule, std::string& text) {
-            std::optional<std::string> given = value();
-            if (given) {
-                // The rule is set only when a value exists, so a missing value fails without
-                // touching the count.
-                setRule(rule);
-                text = *given;
-            }
-            return given.has_value();
+            setRule(rule);
+            text = *value;
         };
         // These return at once, so later arguments are never checked: "--help --bogus" prints
-        // help, but "--bogus --help" fails.
+        // help, but "--bogus --help" fails, and "--help=bogus" has already failed above.
         if (name == "--help") {
             line.action = Action::Help;
             return line;
@@ -117,29 +154,23 @@
             return line;
         }
         if (name == "--output" || name == "-o") {
-            if (!(output = value())) return missingValue();
+            output = value;
         } else if (name == "--lines") {
-            if (!ruleWithText(SplitRule::ByLines, line.options.linesText)) return missingValue();
+            ruleWithText(SplitRule::ByLines, line.options.linesText);
         } else if (name == "--delimiter") {
-            if (!ruleWithText(SplitRule::ByCharacters, line.options.delimiterText)) return missingValue();
-        } else if (name == "--blank-lines" && !attached) {
+            ruleWithText(SplitRule::ByCharacters, line.options.delimiterText);
+        } else if (name == "--blank-lines") {
             setRule(SplitRule::ByBlankLine);
         } else if (name == "--columns") {
-            if (!ruleWithText(SplitRule::ByColumns, line.options.columnsText)) return missingValue();
+            ruleWithText(SplitRule::ByColumns, line.options.columnsText);
         } else if (name == "--separator") {
-            if (!(separator = value())) return missingValue();
-        } else if (name == "--header" && !attached) {
+            separator = value;
+        } else if (name == "--header") {
             line.options.headerInAllFiles = 1;
-        } else if (name == "--progress" && !attached) {
+        } else if (name == "--progress") {
             progress = true;
-        } else if (name == "--quiet" && !attached) {
+        } else if (name == "--quiet") {
             quiet = true;
-        } else if (attached && (name == "--blank-lines" || name == "--header" || name == "--progress" ||
-                                name == "--quiet")) {
-            return Failed("option '" + name + "' doesn't allow an argument");
-        } else {
-            // The message quotes the whole argument, "=value" included.
-            return Failed("unrecognized option '" + arg + "'");
         }
     }
     // The checks below run in this order and stop at the first fault: with neither a rule nor a
